When memory runs out while a channel buffer grows, the buffer is left half changed. A failed setFrames may already have zeroed some channels and not others, and a failed setChannels can leave data() pointing at storage that the array list has given up. Callers that carry on after a failure need a buffer they can still trust. A failed growth should leave the float buffer exactly as it was, and the same should hold for setChannels on the 16-bit buffer. setFrames should still answer Err::OutOfMemory and setChannels should still throw std::bad_alloc. Briefly holding old and new arrays together is acceptable.

setFrames walks the array list and, for each array, allocates a zeroed replacement, deletes the old array and stores the new pointer. The allocation uses std::nothrow, so a failure returns Err::OutOfMemory. The trouble is that the return sits inside the loop, after earlier arrays have already been replaced.

Take a buffer with 2 channels and 1024 frames, and call setFrames(4096) when the second allocation fails. Today channel 0 has become 4096 zeros, channel 1 still holds its 1024 samples, and _frames is still 1024. The caller gets Err::OutOfMemory, but the audio in channel 0 is gone while channel 1 looks normal. Nothing in the result tells the caller that this has happened.

setChannels fails in a different way. It first reserves room in the list and then pushes one array after another with plain new, which throws std::bad_alloc. The pointer table is renewed only at the end, so an exception thrown in the loop skips refreshData.

For a buffer that has 1 channel and is asked for 2, the reserve normally moves the list's storage. If the allocation of the second array then throws, _data still holds the address of the old storage, so data() is stale although channels() correctly says 1. When several arrays are requested and a later one fails, the earlier ones also stay in the list as spares that nobody asked for. Every later setFrames would then have to grow those spares as well.

ShortChannelBuffer::setChannels has the same loop with int16_t, so it has the same fault. I do not want to repair the same sequence twice and keep two versions in step. Function templates in an anonymous namespace can serve both sample types, and they need no new declaration outside this source file.

The rule I want is that everything that can fail happens before anything in the buffer changes. allocateArrays therefore makes all the requested arrays first and holds them in unique_ptrs. If any allocation fails it returns null, and the arrays made so far are freed when the holder goes out of scope. The outer array of unique_ptrs is allocated with std::nothrow too, so setFrames does not gain a new way to throw.

appendArrays then serves both setChannels functions. It returns at once when the list already holds enough arrays, so lowering the channel count, or raising it again into spare arrays, still allocates nothing. Otherwise it obtains the new arrays, then reserves room, and only then releases the pointers into the list. If the reserve throws, the vector keeps its old storage and the pending arrays are freed. After the reserve, push_back cannot reallocate, so no step remains that could fail.

With that order, the case of 1 channel growing to 2 ends differently. The exception leaves appendArrays before the list is touched, _channels stays 1, and data() still points at the live storage. On success the list may have moved, so setChannels still has to renew the table after _channels is set, exactly as it does now.

A smaller repair for setChannels would be to renew the table right after the reserve. That would cure the stale pointer, but it would leave the unrequested spare arrays in the list, and it would do nothing for setFrames. Allocating first covers both functions with one idea.

I also considered making setChannels return Err::OutOfMemory, since its return type is ErrorCode. I decide against it, because FreqMarkerList and ProgramExport both call setChannels and ignore the result. Today a failure there surfaces as an exception, whereas a return code would let them go on with fewer channels than they asked for. appendArrays therefore throws std::bad_alloc itself when the allocation step reports failure.

For setFrames the code must stay a return value. FreqMarkerList and TrackDoc compare it with 0, and SegmentRender ignores it for its cache, which makes an intact buffer after a failure more valuable. replaceArrays swaps the pointers inside the existing list slots and does not build a second list. The address that data() hands out therefore does not change merely because the frames grew, as is the case today. In the example with 4096 frames, both channels now keep their 1024 samples, frames() stays 1024, and the answer is still Err::OutOfMemory.

The price is a higher memory peak during setFrames. Growing 2 channels from 1024 to 4096 frames holds at most 9216 samples today, because the first old array is deleted before the second new one is made. Afterwards it holds 10240 samples, namely two arrays of each length, plus the small holder. A growth that only just fits today could therefore fail, but it would fail cleanly. I accept this, because the old contents cannot be kept safe if they are freed early.

The destructors also change a little. Arrays are now obtained in one helper with new[], so I put the matching delete[] loop beside it as freeArrays and let both buffers call it. This changes no behaviour. It keeps the rule for how a list's arrays are allocated and freed in one place, which matters once the allocation no longer stands in the member functions themselves.

A test should make the second sample array's allocation fail and check each function. After setFrames it should find the code -998, the old frame count and the old samples in both channels. After setChannels it should expect std::bad_alloc, the old channel count, and data()[0] equal to channel(0), for both the float and the 16-bit buffer. It should then repeat each call with memory available and see it succeed with zeroed arrays. The existing tests already check for the absence of allocations, so there is probably an allocation hook to build on, but whether it can also force a failure still has to be checked.

@@ -2,35 +2,100 @@
  * Holds per-channel sample arrays for float and 16-bit audio and works on ranges of frames in
  * place: clearing, scaling, copying and mixing. setChannels allocates zeroed arrays and setFrames
  * replaces them with larger zeroed ones. Both renew the data() pointer table, which points at the
- * array list's storage. The fillMissingChannels library switch decides whether a source with fewer
- * channels feeds its channel 0 into the channels it lacks.
+ * array list's storage. When memory runs out, both leave the buffer as it was: setFrames answers
+ * Err::OutOfMemory and setChannels throws std::bad_alloc. The fillMissingChannels library switch
+ * decides whether a source with fewer channels feeds its channel 0 into the channels it lacks.
  */
 #include "File/ChannelBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "File/FileContext.h"
+
+namespace {
+// Arrays that are allocated but not yet in a buffer's list. They are freed together with this
+// holder unless they have been released into the list.
+template <typename Sample>
+using PendingArrays = std::unique_ptr<std::unique_ptr<Sample[]>[]>;
+
+// Makes count arrays of frames zeroed samples each. Answers null when any allocation fails; the
+// arrays made up to then are freed again. Never throws.
+template <typename Sample>
+PendingArrays<Sample> allocateArrays(size_t count, int32_t frames)
+{
+    PendingArrays<Sample> pending(new (std::nothrow) std::unique_ptr<Sample[]>[count]);
+    if (!pending)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        pending[i].reset(new (std::nothrow) Sample[size_t(frames)]());
+        if (!pending[i])
+            return nullptr;
+    }
+    return pending;
+}
+
+// Appends zeroed arrays until the list holds n; a list that is long enough is left alone without
+// allocating. Throws std::bad_alloc with the list and its storage unchanged.
+template <typename Sample>
+void appendArrays(std::vector<Sample*>& list, size_t n, int32_t frames)
+{
+    const size_t held = list.size();
+    if (n <= held)
+        return;
+    PendingArrays<Sample> added = allocateArrays<Sample>(n - held, frames);
+    if (!added)
+        throw std::bad_alloc();
+    // The last step that can fail. It comes after the allocations because it may move the storage
+    // that data() points at.
+    list.reserve(n);
+    for (size_t i = 0; i < n - held; ++i)
+        list.push_back(added[i].release());
+}
+
+// Replaces every array in the list by a zeroed one of frames samples. Old and new arrays exist
+// side by side for a moment, so that on failure (false) the list still has all its old contents.
+template <typename Sample>
+bool replaceArrays(std::vector<Sample*>& list, int32_t frames)
+{
+    PendingArrays<Sample> grown = allocateArrays<Sample>(list.size(), frames);
+    if (!grown)
+        return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        delete[] list[i];
+        list[i] = grown[i].release();
+    }
+    return true;
+}
+
+// Frees the arrays of a list that is about to be destroyed.
+template <typename Sample>
+void freeArrays(const std::vector<Sample*>& list)
+{
+    for (Sample* a : list)
+        delete[] a;
+}
+} // namespace
 
 // Negative frame counts become 0, so array allocations are never given a negative size.
 ChannelBuffer::ChannelBuffer(int32_t frames) : _frames(std::max(frames, 0)) {}
 
 ChannelBuffer::~ChannelBuffer()
 {
-    for (float* a : _arrays)
-        delete[] a;
+    freeArrays(_arrays);
 }
 
 ErrorCode ChannelBuffer::setChannels(int32_t n)
 {
     n = std::max(n, 0);
-    // New arrays get the current frame count, so every array in the list has the same length.
-    _arrays.reserve(size_t(n));
-    while (int32_t(_arrays.size()) < n)
-        _arrays.push_back(new float[size_t(_frames)]());
+    // New arrays get the current frame count, so every array in the list has the same length. When
+    // memory runs out this throws, and channels() and data() stay as they were.
+    appendArrays(_arrays, size_t(n), _frames);
     _channels = n;
-    // push_back may have moved the vector's storage, so the pointer table handed out by data()
+    // appendArrays may have moved the vector's storage, so the pointer table handed out by data()
     // must be renewed.
     refreshData();
     return 0;
@@ -42,14 +107,9 @@
     if (_frames >= count)
         return 0;
     // Every array in the list is grown, including those beyond channels(), so a later setChannels
-    // can reuse them at the new length.
-    for (float*& a : _arrays) {
-        float* grown = new (std::nothrow) float[size_t(count)]();
-        if (!grown)
-            return Err::OutOfMemory;
-        delete[] a;
-        a = grown;
-    }
+    // can reuse them at the new length. Either all are grown or none is.
+    if (!replaceArrays(_arrays, count))
+        return Err::OutOfMemory;
     _frames = count;
     refreshData();
     return 0;
@@ -138,18 +198,16 @@
 
 ShortChannelBuffer::~ShortChannelBuffer()
 {
-    for (int16_t* a : _arrays)
-        delete[] a;
+    freeArrays(_arrays);
 }
 
 ErrorCode ShortChannelBuffer::setChannels(int32_t n)
 {
     n = std::max(n, 0);
-    _arrays.reserve(size_t(n));
-    while (int32_t(_arrays.size()) < n)
-        _arrays.push_back(new int16_t[size_t(_frames)]());
+    // Throws with the buffer unchanged when memory runs out, as in the float buffer.
+    appendArrays(_arrays, size_t(n), _frames);
     _channels = n;
-    // Renewed as in the float buffer, since push_back may move the array list.
+    // Renewed as in the float buffer, since appendArrays may move the array list.
     _data = _arrays.empty() ? nullptr : _arrays.data();
     return 0;
 }
